When the total of a services line cannot be computed, for example because it exceeds the amount range, TotalizaLineaTareas has already written the new price and exemption mark, so the row shows a new price beside an old total. A services line that fails this way should keep its row exactly as it was, so that its price and total still belong together. Lines that compute correctly must give the same cells as today.

After a call that reads the VAT rate, TotalizaLineaTareas works in two separate calls to EjecutarPasos. Unless TotalFinal is set, the first call reads the price without VAT, looks up whether the task is exempt, and writes ImporteSinIVA, AuxEsExento and Importe straight into the grid. The second call then reads Importe back from the grid, multiplies it by the minutes and writes Total. If the second call fails, nothing undoes the three cells that the first call wrote. ImporteDeLinea is declared to raise error 6 outside the amount range, so this can happen with nothing worse than a mistyped price.

I want the writes to wait until the total is known. The first step therefore only prepares the three texts, in a small PrecioDeTarea held by a std::optional, and the second step writes them together with Total once its text is ready. Another way is to save the old cells and restore them on failure. That needs a failure path for both the "continue" and the "leave" answers of the error service, and the row would hold the wrong values while the error box is open. Merging both calls into a single step is simpler, but it changes what "continue" means. Today, if the task lookup fails and the user continues, the total is still computed from the price in the grid, and I want to keep that.

The optional covers this case directly. It stays empty when TotalFinal is set or when the lookup step is skipped, and the total then comes from the Importe cell as it does now. When it holds a value, the total is computed from its text through TextoAImporte, not from the Moneda in l.precio. The present code also reads the price back from text, so keeping that conversion means a successful line gives the same total. A retry of the second step is safe too, because the prepared texts are still there and the grid has not been touched.

Take a row whose Importe is 100 and Total is 200 for 120 minutes, on letter A, where ImporteSinIVA is changed to 900000000000000. The total would be 1800000000000000, which is past the amount limit of about 922337203685477. Under the present lines Importe becomes 900000000000000 while Total stays at 200. Under the new lines Importe stays at 100 and Total at 200, and ImporteSinIVA keeps the text it had on entry. An ordinary row with a price of 60 and 90 minutes gives an Importe of 60 and a Total of 90 both before and after.

A test should pin the overflow case by comparing all four cells before and after the call, with the error service answering "leave" and then "continue". It should also check that an unknown task followed by "continue" still totals from the shown price. The signature does not change, so existing callers compile as they are. The one difference they can notice is that a failed total no longer leaves a new price in the row.

@@ -24,6 +24,14 @@
 namespace O = GrillaOtrosConceptos;
 
 constexpr long kSinRegistro = 3021;
+
+// The price cells of a services row, worked out before its total and written with it: a total that fails
+// leaves the row as it found it.
+struct PrecioDeTarea {
+    QString sinIva;
+    QString esExento;
+    QString mostrado;
+};
 
 }  // namespace
 
@@ -104,6 +112,8 @@
     double r = 0;
     if (!EjecutarPasos({{[&] { r = u.TextoADoble(g.TextMatrix(f, T::AuxTasaIVA)); }}}, servicio))
         return;
+    // Nothing for a final total, or when the step that reads the task was passed over: the row's price stands.
+    std::optional<PrecioDeTarea> nuevo;
     if (!TotalFinal) {
         // The price per hour the line shows, with its VAT on letter B unless the task is exempt.
         const bool sigue = EjecutarPasos({{[&] {
@@ -116,19 +126,25 @@
                 throw ErrorVB(kSinRegistro, QStringLiteral("No existe la tarea ") + vb::Trim(IdTarea));
             const bool exenta = rs.Valor(0).toDouble() != 0;
             const ImportesDeLinea l = ImportesServicio(P, Moneda(), exenta || EsExentoDeIvaServicios, r, EsLetraB(Letra));
-            g.TextMatrix(f, T::ImporteSinIVA, P.ToString());
-            g.TextMatrix(f, T::AuxEsExento, exenta ? QStringLiteral("1") : QStringLiteral("0"));
-            g.TextMatrix(f, T::Importe, TextoDePrecio(l.precio));
+            nuevo = PrecioDeTarea{P.ToString(), exenta ? QStringLiteral("1") : QStringLiteral("0"),
+                                  TextoDePrecio(l.precio)};
         }}}, servicio);
         if (!sigue)
             return;
     }
     // The total follows from the price shown (a final total's as it stands) and the minutes, as the voucher
-    // takes them: not rounded.
+    // takes them: not rounded. The row is written only once its total is known.
     EjecutarPasos({{[&] {
         const double M = HoraAMinutos(vb::Trim(g.TextMatrix(f, T::Cantidad)), QString(), QString(), true);
-        const Moneda total = ImporteDeLinea(u.TextoAImporte(g.TextMatrix(f, T::Importe)), ComoImporte(M), 0, 60);
-        g.TextMatrix(f, T::Total, FmtMoneda(total, DecimalesMoneda::Configurados));
+        const QString precio = nuevo ? nuevo->mostrado : g.TextMatrix(f, T::Importe);
+        const Moneda total = ImporteDeLinea(u.TextoAImporte(precio), ComoImporte(M), 0, 60);
+        const QString textoTotal = FmtMoneda(total, DecimalesMoneda::Configurados);
+        if (nuevo) {
+            g.TextMatrix(f, T::ImporteSinIVA, nuevo->sinIva);
+            g.TextMatrix(f, T::AuxEsExento, nuevo->esExento);
+            g.TextMatrix(f, T::Importe, nuevo->mostrado);
+        }
+        g.TextMatrix(f, T::Total, textoTotal);
     }}}, servicio);
 }
 
